A settings key that exists in its schema but is not a boolean reads as false today, so a caller takes the desktop's switch for turned off. Such a key should read as having no value, the same as a missing key, so that a desktop storing something else under that name switches nothing off.

Read makes the GSettings object as soon as hasKey says that the schema has the key, and it never looks at the key's type. The value is then probably fetched with getBoolean. For a key of another type, g_settings_get_boolean has no boolean to return: GLib raises a critical message and the result is FALSE. That is indistinguishable from a real false, and it matters because DesktopSwitches acts on exactly that answer, with `shown->Read() == false`.

The schema already knows the type, so I ask it before making the object. g_settings_schema_get_key gives the key's description, g_settings_schema_key_get_value_type gives its type, and g_variant_type_equal compares that with G_VARIANT_TYPE_BOOLEAN. The alternative is to fetch a GVariant on each read and test it there, but the type is fixed by the schema, so one check at lookup is enough. When the type does not match, settings_ stays null, which the header documents as absent, so no new state is needed.

Take a key declared as a string. At present settings_ is set and Read gives false, which makes the caller's comparison true. With the check, settings_ stays null and Read gives nullopt, so the comparison with false does not hold. A boolean key set to true passes the check and still reads as true.

g_settings_schema_get_key must not be called for a name that the schema lacks, so the hasKey test stays in front of it. The key description is a reference of its own and is released on both outcomes. The four extra functions join the same chain of Find calls, so a library without one of them makes every key absent; they are probably no newer than what the chain already requires, but that should be checked against the oldest supported GLib. A test should use a small compiled schema with one boolean and one string key, and expect the stored value from the first and nullopt from the second.

@@ -15,6 +15,10 @@
     decltype(&g_settings_schema_source_get_default) sourceGetDefault = nullptr;
     decltype(&g_settings_schema_source_lookup) sourceLookup = nullptr;
     decltype(&g_settings_schema_has_key) hasKey = nullptr;
+    decltype(&g_settings_schema_get_key) getKey = nullptr;
+    decltype(&g_settings_schema_key_get_value_type) keyType = nullptr;
+    decltype(&g_settings_schema_key_unref) keyUnref = nullptr;
+    decltype(&g_variant_type_equal) typeEqual = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new_full) settingsNew = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
@@ -48,6 +52,10 @@
                  Find(library, "g_settings_schema_source_get_default", gio.sourceGetDefault) &&
                  Find(library, "g_settings_schema_source_lookup", gio.sourceLookup) &&
                  Find(library, "g_settings_schema_has_key", gio.hasKey) &&
+                 Find(library, "g_settings_schema_get_key", gio.getKey) &&
+                 Find(library, "g_settings_schema_key_get_value_type", gio.keyType) &&
+                 Find(library, "g_settings_schema_key_unref", gio.keyUnref) &&
+                 Find(library, "g_variant_type_equal", gio.typeEqual) &&
                  Find(library, "g_settings_schema_unref", gio.schemaUnref) &&
                  Find(library, "g_settings_new_full", gio.settingsNew) &&
                  Find(library, "g_settings_get_boolean", gio.getBoolean) &&
@@ -82,8 +90,14 @@
         GSettingsSchemaSource* source = gio->sourceGetDefault();
         GSettingsSchema* schema =
             source ? gio->sourceLookup(source, schema_.c_str(), TRUE) : nullptr;
-        if (schema && gio->hasKey(schema, key_.c_str()))
-            settings_ = gio->settingsNew(schema, nullptr, nullptr);
+        if (schema && gio->hasKey(schema, key_.c_str())) {
+            // A key of another type counts as missing: asked for a boolean,
+            // GIO would answer FALSE for it, as if it were switched off.
+            GSettingsSchemaKey* key = gio->getKey(schema, key_.c_str());
+            if (gio->typeEqual(gio->keyType(key), G_VARIANT_TYPE_BOOLEAN))
+                settings_ = gio->settingsNew(schema, nullptr, nullptr);
+            gio->keyUnref(key);
+        }
         if (schema)
             gio->schemaUnref(schema);
     }
